The two table-driven reader tests, one for the zip archive and one for the plain folder, ask each name through file_exists and read_file, but never through file_size. A reader could therefore report a size for a name that it refuses, or a wrong size for a file that it returns, and both tables would still pass. Please hold both readers to the same expectations for every name in these tables, sizes included. Please also check that one set of files gets identical answers whether it is packed or loose, because callers use the readers interchangeably.

The two table tests do the same job twice. Each declares a local Case struct with a name, an exists flag and the expected data, then loops over its table calling file_exists and read_file. The only real differences are that the zip version stores the name as const char* and calls through a pointer, while the folder version stores a std::string and calls the object directly. Nothing forces the two loops to stay equal, although the readers are meant to honour one contract.

The larger problem is what both loops leave out. ModFileHandle has three virtual queries: file_exists, read_file and file_size. The header says that file_size gives the size of a file the package holds, and nothing when it holds none. Neither loop calls it, so the names collected in these tables, which are the interesting ones, say nothing about sizes.

Take "assets" in the zip table. The archive holds a folder entry "assets/", so the row expects file_exists to be false and the data to be empty. Suppose file_size answered 0 for that name instead of std::nullopt. Under the present loop the row passes, because nobody asks. If the loop compares file_size with an empty optional, the same row fails and names the culprit.

The accepted names have the same gap. In the folder table, "link.txt" is a symlink to a file holding "inner", and the row expects the link to be followed. Today that is established only for the contents. A size taken from the link itself, rather than from its target, would go unnoticed. With the size included, the row requires 5, the length of "inner", and in the zip table "packed.bin" requires 5004, which is 5000 letters plus "tail".

I therefore want one Case struct at namespace scope and one function, expect_contents, that takes a const ModFileHandle& and a vector of cases. Taking the base class is deliberate. The function can then use only what both readers promise, and a check added there later applies to both of them at once. Adding a file_size line to each existing loop would be shorter, but it would keep two copies of the contract that can drift apart.

The expected size needs no new column in the tables. For a case that exists it is the length of the expected data, and for a refused case it is std::nullopt. Deriving it keeps the existing rows as they are and rules out a row whose data and size contradict each other. It also separates an empty file from a missing one a second time, since "empty" must report 0 and an unknown name must report no size at all.

The flag handling has to survive the move unchanged. The present loops preset exists to the opposite of the expected answer before calling read_file, so a reader that never writes the flag fails. The shared function keeps that, along with the comment explaining why. For the "empty" row the flag starts as false and must come back true, while for "MOD.JSON" it starts as true and must come back false.

I also want the function to require an empty oversized_file_detail for every row. The header promises an empty text for any file that is not refused because of its size, and the files behind these tables are tiny compared with the limit of 256 MiB. This mostly guards the refused names: a missing file or a folder must not be explained to the user as being too large.

Failure messages need some care. Once the assertions sit in a shared function, the reported line number no longer tells which table is running, although the test name still does. Streaming c.name into every assertion works but is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body attaches the quoted name to each failure in that iteration, and the quotes make the empty name and a trailing space readable.

The header also says that names are used exactly as given, with no case folding and no trimming. The zip table covers case but has no row for trimming, so I add "mod.json " with a trailing space as a refused name. I also add "MOD_SYMS.BIN" in its stored spelling, next to the existing row that refuses "mod_syms.bin", so that the refusal is clearly about case. A partial path, "assets/thumb", joins them, because a prefix of an entry name is not that entry.

The folder table gets matching rows. "sub" is an ordinary folder and must be refused like the folder called mod.json. "file.txt" exists only below sub, so asking for it without its folder part must find nothing. "empty.bin " with a trailing space must not find empty.bin. I leave out a row that differs only in case, because on disk that depends on the file system under the temporary directory and not on the reader.

Even with a shared function, the two tables describe different packages, so they do not show that the readers agree about the same one. For that I want a test that takes a single list of ZipEntry values, lays it out as a folder and writes it as an archive, then runs one table over both handles. ZipEntry already carries a name, data and a directory flag, so the list can drive both layouts. Parametrising the existing zip fixture over folders as well would not work cleanly, since its sample holds both "A.txt" and "a.txt", which some file systems cannot keep apart.

The contents of that package should include bytes that a careless reader might alter. I use five bytes, a zero byte, a carriage return, a line feed, 0xff and 0x1a, in a deflated entry inside a folder. A reader that stopped at the zero byte would return no data, and one that translated line endings would return a different length. Both handles must return all five bytes and report a size of 5. Each run gets its own trace, "folder" or "archive", because here the test name alone does not say which reader failed.

The error code deserves the same treatment as the flag. In the new test it starts as ModDoesNotExist, and it is reset to that value before the second constructor, so each reader has to write Good by itself. All new expectations follow from the interface's documented behaviour and the existing rows, so I expect them to hold for the readers as they are. The implementation of file_size for links and for the empty name is the part that still has to be confirmed by running the tests.

@@ -22,6 +22,34 @@
 namespace {
 
 std::string as_text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One name to ask a reader for, and the answer it must give. The data of a refused name is empty.
+struct Case {
+    std::string name;
+    bool exists;
+    std::string data;
+};
+
+// Asks for each name through the interface that both readers share, so file_exists, read_file and
+// file_size have to agree on what the package holds.
+void expect_contents(const ModFileHandle& handle, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(handle.file_exists(c.name), c.exists);
+        // Preset to the opposite of the expected answer, so a read_file that leaves the flag
+        // untouched fails. The flag is also what tells an empty file from a missing name, since
+        // both give no data.
+        bool exists = !c.exists;
+        EXPECT_EQ(as_text(handle.read_file(c.name, exists)), c.data);
+        EXPECT_EQ(exists, c.exists);
+        // An empty file has the size 0, a refused name has no size.
+        std::optional<std::uint64_t> size;
+        if (c.exists) size = c.data.size();
+        EXPECT_EQ(handle.file_size(c.name), size);
+        // The files in these tables are small, so size is never the reason for a refusal.
+        EXPECT_EQ(oversized_file_detail(handle, c.name), "");
+    }
+}
 
 const std::vector<ZipEntry> sample{
     {"mod.json", "{\"id\": \"x\"}", false},
@@ -58,11 +86,7 @@
     auto handle = open(error);
     ASSERT_EQ(error, ModOpenError::Good);
 
-    struct Case {
-        const char* name;
-        bool exists;
-        std::string data;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"mod.json", true, "{\"id\": \"x\"}"},
         {"packed.bin", true, std::string(5000, 'k') + "tail"},
         {"A.txt", true, "upper"},
@@ -74,16 +98,11 @@
         {"assets", false, ""},         // the folder entry is "assets/"
         {"empty", true, ""},
         {"", false, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(handle->file_exists(c.name), c.exists) << c.name;
-        // Preset to the opposite of the expected answer, so a read_file that leaves the flag
-        // untouched fails. The flag is also what tells "empty" from a missing name, since both
-        // give no data.
-        bool exists = !c.exists;
-        EXPECT_EQ(as_text(handle->read_file(c.name, exists)), c.data) << c.name;
-        EXPECT_EQ(exists, c.exists) << c.name;
-    }
+        {"MOD_SYMS.BIN", true, "s"},
+        {"mod.json ", false, ""},      // names are not trimmed
+        {"assets/thumb", false, ""},   // only the start of a name
+    };
+    expect_contents(*handle, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ZipHandle, ::testing::Bool());
@@ -192,11 +211,7 @@
     LooseModFileHandle handle(dir / "pkg", error);
     EXPECT_EQ(error, ModOpenError::Good);
 
-    struct Case {
-        std::string name;
-        bool exists;
-        std::string data;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"mod.json", false, ""},  // a folder
         {"empty.bin", true, ""},
         {"sub/file.txt", true, "inner"},
@@ -207,13 +222,11 @@
         {(dir / "outside.txt").string(), false, ""},
         {"sub/../../outside.txt", false, ""},
         {"", false, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(handle.file_exists(c.name), c.exists) << c.name;
-        bool exists = !c.exists;
-        EXPECT_EQ(as_text(handle.read_file(c.name, exists)), c.data) << c.name;
-        EXPECT_EQ(exists, c.exists) << c.name;
-    }
+        {"sub", false, ""},
+        {"file.txt", false, ""},    // folder part belongs to the name
+        {"empty.bin ", false, ""},  // names are not trimmed
+    };
+    expect_contents(handle, cases);
 }
 
 TEST(LooseHandle, ShortReadIsNotAFile) {
@@ -233,4 +246,51 @@
     EXPECT_FALSE(exists);
 }
 
+// One package, laid out as a folder and packed as an archive, gives the same answers either way.
+TEST(BothReaders, AnswerAlikeForTheSamePackage) {
+    // Bytes that a reader working on text could cut short or translate.
+    const std::string binary("\0\r\n\xff\x1a", 5);
+    const std::vector<ZipEntry> package{
+        {"mod.json", "{\"id\": \"y\"}"},
+        {"code", "", false, true},
+        {"code/lib.bin", binary, true},
+        {"notes", ""},
+    };
+    const std::vector<Case> cases = {
+        {"mod.json", true, "{\"id\": \"y\"}"},
+        {"code/lib.bin", true, binary},
+        {"notes", true, ""},
+        {"code", false, ""},  // a folder
+        {"lib.bin", false, ""},
+        {"notes ", false, ""},
+        {"absent", false, ""},
+        {"", false, ""},
+    };
+
+    test_support::TempDir dir;
+    fs::create_directories(dir / "pkg");
+    for (const ZipEntry& e : package) {
+        if (e.directory)
+            fs::create_directories(dir / "pkg" / e.name);
+        else
+            test_support::write_text(dir / "pkg" / e.name, e.data);
+    }
+    test_support::write_zip(dir / "pkg.kmp", package);
+
+    ModOpenError error = ModOpenError::ModDoesNotExist;
+    {
+        SCOPED_TRACE("folder");
+        LooseModFileHandle loose(dir / "pkg", error);
+        ASSERT_EQ(error, ModOpenError::Good);
+        expect_contents(loose, cases);
+    }
+    error = ModOpenError::ModDoesNotExist;
+    {
+        SCOPED_TRACE("archive");
+        ZipModFileHandle packed(dir / "pkg.kmp", error);
+        ASSERT_EQ(error, ModOpenError::Good);
+        expect_contents(packed, cases);
+    }
+}
+
 }  // namespace
